Message box texts are defined as UTF-8, but the tests of the Qt message box use ASCII texts, which a wrong conversion would pass unharmed. Cover a non-ASCII text for both the shown message and the confirmation question, so that garbled characters are caught.

The `MessageBox` seam takes its texts as `std::string` in UTF-8, and `QtMessageBox` has to turn them into `QString`. The loop in `TextIsShownAsPlainText` runs over two texts, the one with `<h1>x</h1>` and `<!--`, and both are plain ASCII. ASCII bytes give the same characters in UTF-8 and in Latin-1, so these inputs cannot tell a correct conversion from a wrong one. The question passed to `confirm` is probably ASCII in the existing cases as well, since they are about which answers go on.

An em dash is a good probe, because it is a realistic character in a message and takes three bytes, `E2 80 94`. Read as UTF-8, `"ttyUSB0 \xE2\x80\x94 gone"` becomes 14 characters with one dash in the middle. Read as Latin-1, the same bytes become 16 characters, three of them garbage in place of the dash. With `"<!--"`, both readings give the same four characters, so the present loop passes either way.

For `show`, a third text in the existing loop is enough, because the loop body probably compares the label with the UTF-8 reading of each text already. For `confirm`, I prefer a separate test to another row among the answers, since the encoding of the question has nothing to do with which key or button is used. Both functions need their own check, because each takes its own string and may convert it separately. The new test answers with Cancel, so it also expects `confirm` to return false, and it checks `seen` so that it cannot pass without the box having opened.

I write the input bytes as hexadecimal escapes, so that the input does not depend on the compiler's execution character set. The expected question is a `QStringLiteral` with `\u2014`, which states the wanted character directly instead of repeating a conversion in the test. In both inputs a space follows the last escape, so the escape cannot swallow a following hexadecimal digit. The comment above the `show` test should mention the encoding too, since the loop then covers more than markup.

@@ -28,6 +28,21 @@
         seen = true;
         answer(*box);
     });
+}
+
+// The question is UTF-8: a character of several bytes reaches the box as that one character.
+TEST(QtMessageBoxConfirm, QuestionIsReadAsUtf8)
+{
+    QtMessageBox seam;
+    bool seen = false;
+    whenOpen(
+        [](QMessageBox &box) {
+            EXPECT_EQ(box.text(), QStringLiteral("Erase it \u2014 all of it?"));
+            box.button(QMessageBox::Cancel)->click();
+        },
+        seen);
+    EXPECT_FALSE(seam.confirm("Erase it \xE2\x80\x94 all of it?"));
+    EXPECT_TRUE(seen);
 }
 
 // Only a deliberate OK goes on: Enter takes the default button, which is Cancel, and Escape or
@@ -63,10 +78,12 @@
     }
 }
 
-// A text quoting what the user typed or the device sent is shown as it stands, never as markup.
+// A text quoting what the user typed or the device sent is shown as it stands, never as markup,
+// and its UTF-8 bytes as the characters they stand for.
 TEST(QtMessageBoxShow, TextIsShownAsPlainText)
 {
-    for (const char *text : {"<h1>x</h1> is not a valid integer value", "<!--"}) {
+    for (const char *text :
+         {"<h1>x</h1> is not a valid integer value", "<!--", "ttyUSB0 \xE2\x80\x94 gone"}) {
         SCOPED_TRACE(text);
         QtMessageBox seam;
         bool seen = false;
